While small objects or holes are being deleted, the progress window shows only a fixed caption, so users cannot tell whether their size limit catches anything. The deletion caption should also give how many objects or holes go and their total pixels, in both languages.

Each region that has a pixel with the other class beside it horizontally is measured once, and its size n is compared with t. If n <= t, the region is relabelled to petit, and the later sweep turns petit into autre. The size is used for that comparison and then dropped. The caption before the sweep is always "Delete selected objects" or its French form, whether the pass found hundreds of regions or none, and the English one says objects even when the pass is filling holes.

The figures are already at hand where n <= t is decided, so I keep two totals there: the number of small regions and the sum of their n. Counting petit pixels during the sweep would give the area too late for a caption shown before it, and would not give the number of regions. The totals are declared inside the loop over the passes, so a run that does objects and then holes reports each pass separately. They are int64_t, like n.

The existing wording stays at the start of the caption, and the figures follow it. The noun depends on whether s is &objets. Accord chooses singular or plural, because French takes the singular for 0 and English does not. Take t = 10 and an object pass that measures regions of 8, 3 and 50 pixels. Today the English caption is "Delete selected objects"; it becomes "Delete selected objects: 2 objects, 11 pixels". If nothing is small enough, the English caption ends in "0 objects, 0 pixels" and the French one in "0 objet, 0 pixel".

The comparison and the relabelling are untouched, so the resulting picture is the same. The caption belongs to the deletion sweep, so on a small image it passes quickly; keeping the figures on screen afterwards would be a separate matter. A test should pin down the two totals for a region of exactly t pixels, which counts, and one of t + 1, which does not, as well as the singular and plural forms in both languages.

@@ -68,6 +68,8 @@
               QString::number(t) + " pixels");
     p.setMax(Ymax);
     const int32_t cible = s->cible, autre = s->autre, visite = s->visite, petit = s->petit;
+    // Small regions found by this pass, and the pixels they cover together.
+    int64_t nbPetits = 0, pixelsPetits = 0;
     for (int y = 1; y <= Ymax - 2; ++y) {
       p.setValue(y);
       int32_t* c = Carte.row(y);
@@ -82,6 +84,8 @@
         // For t = 10, an object of 8 pixels is relabelled as small; with t = 0, no region is
         // removed.
         if (n <= t) {
+          ++nbPetits;
+          pixelsPetits += n;
           c[x] = petit;
           inonde.Remplit(
               x, y, Xmax, Ymax, [&](int u, int v) { return Carte(u, v) == visite; },
@@ -89,7 +93,14 @@
         }
       }
     }
-    p.caption("Efface les formes sélectionnées", "Delete selected objects");
+    // The caption tells what the pass is about to change: 0 means that t is below every region
+    // measured.
+    const QString formes = s == &objets ? Accord(nbPetits, "objet", "objets", "object", "objects")
+                                        : Accord(nbPetits, "trou", "trous", "hole", "holes");
+    const QString unite = Accord(pixelsPetits, "pixel", "pixels", "pixel", "pixels");
+    p.caption(Lang("Efface les formes sélectionnées : ", "Delete selected objects: ") +
+              QString::number(nbPetits) + " " + formes + ", " +
+              QString::number(pixelsPetits) + " " + unite);
     for (int y = 0; y < Ymax; ++y) {
       p.setValue(y);
       int32_t* c = Carte.row(y);
